The log promises that a message logged by a listener goes to stderr only and is not passed round the listeners again. The log tests don't check this, because no listener in them logs anything. If the promise broke, a listener that logs could call itself without end, and the tests would still pass. Let a test make the recording listener log while it is being called. Check that neither it nor another subscriber hears such messages, whichever logging call is used, that Guarded still returns false there, and that later messages arrive as usual.

The recording listener in SetUp does one thing today: it copies the message, the trace and the type into entries_. It never calls back into the log. Log.h makes a specific promise about that case: a message logged by a listener goes to stderr only, not round the listeners again. Nothing in the fixture helps a test put that promise to work.

The promise matters because breaking it is costly. A listener that logs on each message would be called for its own message, log again, and recurse until the stack runs out. A console listener that warns about something it received could easily do this. The game would then crash inside the code that is meant to report problems.

Each new test could subscribe its own logging listener, but then the recorder and the logger would be separate objects. The more telling case is the recorder itself logging, because then entries_ shows directly whether the listener was entered a second time. So I give the fixture an optional action, onNextEntry_, which the recording listener runs after it stores an entry. When a test sets no action, the std::function is empty and the listener only records, as it does now.

The action has to run once only. If it stayed in place and the log did send nested messages round, the first failure would be an endless recursion that takes the whole test binary down. Taking it out with std::exchange before calling it means that a broken log yields an extra entry and a readable failed check. It also keeps the callable alive in a local variable while it runs, so replacing the member from inside the action would be safe. The entry is pushed before the action starts, so the outer message always comes first in entries_.

Take Log::Message("one") as an example. With the present listener, entries_ ends up with one entry whose message is "one" and whose trace is empty. With an action that logs "reply from the fixture", entries_ must still hold just that entry once the call returns, because the reply belongs on stderr only. If the log passed the reply round, a second entry with that text would follow, and the size check would catch it.

The first test adds a second subscriber and sends "one", "two" and "three". The fixture's listener logs during "one", and the second subscriber logs during "two". Listeners are probably called in the order they subscribed, so this would cover a reply from the first listener as well as one from the last, but the checks do not depend on that order. Both sides must record exactly the three outer messages. The second subscriber replies only when the message is "two", so it cannot recurse either, even if the log misbehaves.

That test also pins down the return to normal. Some flag probably marks that listeners are being called, and an obvious mistake would be to leave it set after a nested call, which would silence the log from then on. Because "two" has to arrive after the reply during "one", and "three" after the reply during "two", such a mistake fails the test.

The second test covers the other entry points. Log.h says that Message, Warning, Error, Exception and Assert all come down to Write, so the rule should hold for each of them, and for Write called directly. The action makes all six calls, with Assert given false so that it really logs, while the outer call is Log::Warning("outer"). Only that warning may be recorded. I also check that onNextEntry_ is empty afterwards, which shows that the action was started and that the single entry is not simply the result of nothing having been logged.

Guarded deserves a case of its own because it reports an exception through the log and also returns a value. Inside the listener it catches Error("inner"), so its report is a nested message that nobody hears, but its result must still be false. I start the variable at true, so the check fails if the action never runs. A second Guarded call outside any listener then has to add an entry with type LogType::Exception and trace "outside". That shows that only the nested report was withheld.

I leave the stderr half of the promise unchecked. SetUp switches the stderr sink off, and reading that output back would mean redirecting the process's stderr, which is a separate concern from who gets called. The new code needs <functional> for the stored action and <utility> for std::exchange, so both are included explicitly. The comment at the top describes the tests as only sending messages and comparing what was recorded, so it gains a sentence about the listener being able to act on an entry.

@@ -2,12 +2,15 @@
  * Checks how the log hands messages to its subscribers and how Guarded turns an exception into a
  * log entry. The log is static and shared by the whole process, so the fixture subscribes a
  * recording listener before each test and removes it afterwards. Tests then send messages and
- * compare what was recorded.
+ * compare what was recorded. A test may also give the listener an action to run on the next entry,
+ * which is how logging from inside a listener is checked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -28,6 +31,8 @@
     id_ = Log::Subscribe([this](std::string_view m, std::string_view t, LogType type) {
       // The views do not own their text, so copies are stored for checks made after the call.
       entries_.push_back({std::string(m), std::string(t), type});
+      // Taken out before it runs, so an action that logs cannot set itself off again.
+      if (const auto action = std::exchange(onNextEntry_, nullptr)) action();
     });
   }
   void TearDown() override {
@@ -36,6 +41,8 @@
   }
   std::uint64_t id_ = 0;
   std::vector<Entry> entries_;
+  // Run once by the recording listener, right after it has stored an entry; empty for none.
+  std::function<void()> onNextEntry_;
 };
 
 TEST_F(LogTest, SubscribersReceiveEveryKind) {
@@ -76,6 +83,54 @@
   EXPECT_EQ(entries_[0].message, "one");
 }
 
+TEST_F(LogTest, WhatAListenerLogsReachesNoListener) {
+  std::vector<std::string> others;
+  const auto second = Log::Subscribe([&](std::string_view m, std::string_view, LogType) {
+    others.emplace_back(m);
+    if (m == "two") Log::Message("reply from the second");
+  });
+  onNextEntry_ = [] { Log::Message("reply from the fixture"); };
+  Log::Message("one");
+  Log::Message("two");
+  Log::Message("three");
+  Log::Unsubscribe(second);
+  // Neither reply is heard, and neither keeps the messages after it from arriving.
+  ASSERT_EQ(entries_.size(), 3u);
+  EXPECT_EQ(entries_[0].message, "one");
+  EXPECT_EQ(entries_[1].message, "two");
+  EXPECT_EQ(entries_[2].message, "three");
+  EXPECT_EQ(others, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LogTest, NoKindOfMessageGoesRoundAgainFromInsideAListener) {
+  onNextEntry_ = [] {
+    Log::Message("m");
+    Log::Warning("w");
+    Log::Error("e");
+    Log::Exception(std::runtime_error("x"), "inside");
+    Log::Assert(false, "a");
+    Log::Write(LogType::Log, "direct", "trace");
+  };
+  Log::Warning("outer");
+  EXPECT_FALSE(onNextEntry_) << "the action was never started";
+  ASSERT_EQ(entries_.size(), 1u);
+  EXPECT_EQ(entries_[0].type, LogType::Warning);
+  EXPECT_EQ(entries_[0].message, "outer");
+}
+
+TEST_F(LogTest, BarrierInsideAListenerStillReportsFailureToItsCaller) {
+  bool finished = true;
+  onNextEntry_ = [&] { finished = Guarded("inside", [] { throw Error("inner"); }); };
+  Log::Message("outer");
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(entries_.size(), 1u);
+  // Outside the listener the same barrier is heard again.
+  EXPECT_FALSE(Guarded("outside", [] { throw Error("later"); }));
+  ASSERT_EQ(entries_.size(), 2u);
+  EXPECT_EQ(entries_[1].type, LogType::Exception);
+  EXPECT_EQ(entries_[1].trace, "outside");
+}
+
 TEST_F(LogTest, AListenerMaySubscribeAndUnsubscribeWhileBeingCalled) {
   std::vector<std::string> heard;
   std::uint64_t self = 0, joined = 0;
